Make InsertRtf safe to use on a cursor that has a selection. Today, a parse that fails before anything is inserted still deletes the selected text. If part of the content has already gone in, the selected text is lost as well, and the cleanup can remove the wrong range. Inserting RTF over a selection should replace the selected text when the bytes are read and yield content. When they are not RTF, or yield nothing to insert, the selected text should stay, still selected. A failed paste must not cost users their text. Insertion without a selection should work as before.

InsertRtf remembers `cursor.position()` as `start`, lets the sink write at the cursor, and on failure selects back to `start` and removes that range. This is right only when the cursor has no selection. With a selection, `cursor.position()` is just one of its two ends, and the first `insertText` or `insertBlock` on such a cursor deletes the selected text before anything is known about the rest of the bytes.

The simplest failure needs no partial content. Take a document "keep old tail" with "old" selected, so the anchor is 5 and the position is 8, and pass the bytes "plain text". The parser rejects them without calling the sink, so the cursor has not moved. `setPosition(8, KeepAnchor)` then leaves the selection 5 to 8 as it is, and `removeSelectedText` deletes "old". The function returns false, yet the document now reads "keep  tail".

A later failure is worse. Suppose the sink receives "ab" before the parser gives up. The text becomes "keep ab tail" with the cursor at 7, while `start` is still 8. The cleanup selects 7 to 8, removes the space after the insertion and leaves "ab" behind, giving "keep abtail". If the selection was made backwards, `start` is 5 and "ab" does get removed, but "old" is lost all the same.

The cure is to keep the selected text until the outcome is known. I collapse the cursor to the end of the selection before the sink is built, so the new content goes in directly behind the selected text. After the parse there are two adjacent ranges, `start` to `end` for the selection and `end` to `insertedEnd` for the new content, and exactly one of them has to go. In the example, a successful "new!" first gives "keep oldnew! tail" with `insertedEnd` at 12. Removing 5 to 8 leaves "keep new! tail" with the cursor at 9, right after the new text. With the partial "ab", removing 8 to 10 brings back "keep old tail", and the selection is set again.

I considered two alternatives. Parsing into an RtfContent first, as ReadRtf does, would settle the outcome before the document is touched, but InsertRtf is meant to stream without holding the content aside. A checking pass followed by an inserting pass avoids the storage but reads all the bytes twice. Inserting behind the selection keeps one pass and needs only a few saved positions.

RTF that parses but gives the sink nothing to insert needs a decision. At present the cursor is never used in that case, so the selection survives, for example when the only picture does not decode. I keep that behaviour by removing the selection only when `insertedEnd` is greater than `end`. Otherwise the function takes the same path as a failure: there is an empty range to remove, and the anchor and position are restored separately so that a backwards selection keeps its direction. Without a selection, `start` equals `end`, so the removal on success does nothing.

The removal goes through a small helper that takes its QTextCursor by value. The copy carries the temporary selection, while Qt adjusts the caller's cursor as the text in front of it disappears. Everything that alters the document stays between `beginEditBlock` and `endEditBlock`, so a replacement is still a single undo step. DocumentSink itself does not change, but its comment should say that it expects a cursor without a selection, because its first insertion would delete one. The overview comment at the top also has to describe what is taken out in each case.

Tests should cover a forward and a backward selection, each with bytes that are not RTF, and check the text, the anchor and the position afterwards. A file that fails after delivering some text, probably by excessive nesting, should pin down the partial case. One successful replacement should check the text, the final cursor position and that one undo brings the old text back, and an empty RTF group should leave the selection alone. The known test calls use ReadRtf, which is unaffected; any callers of InsertRtf still have to be checked for workarounds of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into content of a QTextDocument. ReadRtf parses the whole file into an
  * RtfContent first and only then clears the document and replays the pieces through Feed.
- * InsertRtf streams the parser straight into the document at the cursor and takes the inserted
- * text out again if the parse fails. Both write through a DocumentSink, which builds one character
+ * InsertRtf streams the parser straight into the document at the cursor, behind the selection if
+ * there is one. Afterwards it takes out the selected text that the new content replaces, or the
+ * inserted text if the parse fails. Both write through a DocumentSink, which builds one character
  * format for each combination of bold, italic and underline and scales pictures from twips to
  * pixels.
  */
@@ -17,7 +18,8 @@
 // Picture sizes arrive in twips; a picture 1500 twips wide is inserted 100 pixels wide.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Puts what the parser reads at a cursor, with one format per set of attributes.
+// Puts what the parser reads at a cursor, with one format per set of attributes. The cursor must
+// come without a selection: the first insertion would delete the selected text.
 class DocumentSink : public RtfSink {
 public:
     DocumentSink(QTextCursor& cursor, const QTextCharFormat& base) : m_cursor(cursor), m_base(base) {
@@ -54,6 +56,14 @@
     QTextCharFormat m_base;
     QTextCharFormat m_formats[8];
 };
+
+// Removes the text between two positions. The cursor is a copy, so the caller's own cursor gets no
+// selection from this and only shifts with the text.
+void RemoveRange(QTextCursor cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 void Feed(const RtfContent& content, RtfSink& sink) {
     for (const RtfPiece& piece : content.Pieces()) {
@@ -93,15 +103,26 @@
 }
 
 bool InsertRtf(const QByteArray& data, QTextCursor& cursor, const QTextCharFormat& baseFormat) {
-    const int start = cursor.position();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The content goes in behind the selected text, which stays until the parse has succeeded.
+    cursor.setPosition(end);
     cursor.beginEditBlock();
     DocumentSink sink(cursor, baseFormat);
     const bool read = ParseRtf(data, sink);
-    if (!read) {
-        // The cursor has advanced past everything the sink inserted. Anchoring back at the start
-        // selects exactly that, so nothing partial is left.
-        cursor.setPosition(start, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    // The cursor has advanced past everything the sink inserted, so that lies between end and here.
+    const int insertedEnd = cursor.position();
+    if (read && insertedEnd > end) {
+        // The new content replaces the selection; the cursor stays just after the content.
+        RemoveRange(cursor, start, end);
+    } else {
+        // Failed, or nothing to insert: nothing partial is left, and the selection is as it was,
+        // in the direction it was made.
+        RemoveRange(cursor, end, insertedEnd);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
     }
     cursor.endEditBlock();
     return read;
